The JSON text fuzz target promises the same verdict and value whether a text is parsed in place or copied, but `json_text::read` only ever gets a string with no room reserved for the padding. `json_text::check`, `json_text::is_utf8`, `append_string` and `append_compact` are not called by the target at all. Run `read` and `check` on both kinds of buffer, and hold the UTF-8 validator and those two appending functions to their references, including values nested deeper than the reader accepts. A divergence there would change output or verdicts without the fuzzer noticing.

The target compares `json_text` with nlohmann, and its opening comment says the comparison holds whether the text is read in place or copied. That is true of `print` only. The loop over `padded` builds `held` with and without the capacity from `reserve_for_parse`, but `read` is called once, before the loop, on `bytes`. That string is built directly from the fuzzer's data with nothing reserved, so `read` probably always takes its copying path. The in-place path, which is the one a caller with spare capacity gets, is not compared with anything.

The second gap is in what is called. `json_text` also declares `check`, which promises what `read` would say without building the value, and its own `is_utf8`. It offers `append_string` and `append_compact` as well, for printers of other values. All of these have an exact reference at hand: nlohmann's verdict, `textutil::is_utf8` and nlohmann's `dump`. None of them needs a second model of JSON in the target.

For the buffers, I move the `read` comparison into the existing `padded` loop instead of adding a second call on a reserved copy of `bytes`. The loop already prepares exactly the two buffers I need, and `print` then runs on the same `held`. `check` goes beside `read`, and both verdicts pass through `agree`. I also compare `held` with `bytes` afterwards, because a parser that works in place on a `const std::string&` must leave the text as it was. When the verdict is not JSON, `read.value` must be null, as `Read` documents.

It is tempting to demand that `check` and `read` return identical verdicts. I keep to `agree`, because the target already accepts that a text which is both broken and too deep may be called either one, depending on which fault is met first. A stricter rule for `check` alone could stop the fuzzer on a difference that the target deliberately allows between readers.

With `read` inside the loop, the nlohmann value has to be ready before it. So `value` is parsed whenever `want` is `Verdict::json`, without waiting for the fast reader to agree. Nothing is loosened by that: `agree` stops the run if `read` says JSON where nlohmann does not, or the reverse, so `value` is always filled by the time it is compared.

`append_string` takes any UTF-8 text, not only text found inside JSON, so I feed it the whole input as soon as the encoding is known to be good. This matters because most inputs are not JSON and would otherwise never exercise the escapes. `append_compact` takes the parsed value. Both start with a buffer that already holds a few bytes, since a function that appends must not disturb what is there, and an empty buffer would hide an overwrite.

`append_compact` also claims to work without recursion on values nested as deep as memory allows, while the readers stop at `kMaxDepth`, which is 256. A parsed value can therefore never test that claim. I wrap the value in `kMaxDepth + 1` arrays, so even a bare scalar ends up deeper than the reader's limit. The expected text is simply 257 opening brackets, the flat text and 257 closing brackets, so nlohmann's own dump never has to walk the deep value. The number of levels is small enough to build for each JSON input.

Take the input `[1,2]`. Today `read` sees it once, in the unreserved string, and only `print` sees the reserved one. Afterwards `read` and `check` see it in both, and `append_compact` must append `[1,2]` and then the same text inside 257 more arrays. Take a single byte 0x01: today it only yields a not-JSON verdict and an empty print, while afterwards `append_string` must also append `"\u0001"` with its quotes. A single byte 0xFF makes the target return at once today. Afterwards `json_text::is_utf8` must reject it too before that return.

That last comparison has to come before the early return, otherwise the validator would only be tested on texts that it should accept. Printing keeps its existing checks in both styles. I leave `append_double` without a direct check of its own: numbers from JSON already pass through the printed comparison, and now through `append_compact` as well.

@@ -1,9 +1,13 @@
 // The fast JSON reader and printer against the nlohmann reader and printer they stand in for:
 // the same verdict (JSON, not JSON, too deep) and, for JSON, the same value and the same
 // printed bytes, whether the text is read in place (room for the padding) or copied.
+// The pieces that other printers borrow (one string, one compact value) must append those same
+// bytes, and the fast UTF-8 validator must agree with the one in textutil.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz.hpp"
 #include "json.hpp"
@@ -24,12 +28,45 @@
   return value.dump(indent, ' ', false, JsonValue::error_handler_t::replace) + "\n";
 }
 
+// What the buffer holds before a piece is appended to it: it must stay.
+constexpr const char* kBefore = "kept ";
+
+// Any UTF-8 text as a JSON string.
+void check_string(const std::string& text) {
+  std::string out = kBefore;
+  skiv::json_text::append_string(out, text);
+  FUZZ_CHECK(out + "\n" == kBefore + dump(JsonValue(text), -1));
+}
+
+// The value as compact text, by itself and nested deeper than any reader accepts.
+void check_compact(const JsonValue& value) {
+  std::string flat = dump(value, -1);
+  flat.pop_back();  // the line feed
+  std::string out = kBefore;
+  skiv::json_text::append_compact(out, value);
+  FUZZ_CHECK(out == kBefore + flat);
+
+  constexpr std::size_t kLevels = skiv::json::kMaxDepth + 1;
+  JsonValue nested = value;
+  for (std::size_t level = 0; level < kLevels; ++level) {
+    JsonValue outer = JsonValue::array();
+    outer.push_back(std::move(nested));
+    nested = std::move(outer);
+  }
+  out = kBefore;
+  skiv::json_text::append_compact(out, nested);
+  FUZZ_CHECK(out == kBefore + std::string(kLevels, '[') + flat + std::string(kLevels, ']'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const bool utf8 = skiv::textutil::is_utf8(bytes);
+  FUZZ_CHECK(skiv::json_text::is_utf8(bytes) == utf8);
   // Answers reach the readers only once they are known to be UTF-8.
-  if (!skiv::textutil::is_utf8(bytes)) return 0;
+  if (!utf8) return 0;
+  check_string(bytes);
   const Verdict want = nlohmann_verdict(bytes);
 
   // A text that is too deep for one reader may be refused as not JSON by the other, where the
@@ -42,13 +79,10 @@
     }
   };
 
-  skiv::json_text::Read read = skiv::json_text::read(bytes);
-  agree(read.verdict);
   JsonValue value;
-  if (want == Verdict::json && read.verdict == Verdict::json) {
+  if (want == Verdict::json) {
     value = JsonValue::parse(bytes);
-    FUZZ_CHECK(read.value == value);
-    FUZZ_CHECK(dump(read.value, -1) == dump(value, -1));
+    check_compact(value);
   }
 
   for (bool padded : {true, false}) {
@@ -56,6 +90,18 @@
     if (padded) held.reserve(skiv::json_text::reserve_for_parse(bytes.size()));
     held.assign(bytes);
     if (!padded) held.shrink_to_fit();
+
+    agree(skiv::json_text::check(held));
+    const skiv::json_text::Read read = skiv::json_text::read(held);
+    agree(read.verdict);
+    if (read.verdict == Verdict::json) {
+      FUZZ_CHECK(read.value == value);
+      FUZZ_CHECK(dump(read.value, -1) == dump(value, -1));
+    } else {
+      FUZZ_CHECK(read.value.is_null());
+    }
+    FUZZ_CHECK(held == bytes);
+
     for (auto style : {skiv::json_text::Style::compact, skiv::json_text::Style::pretty}) {
       std::string printed;
       auto verdict = skiv::json_text::print(held, style, [&](std::string_view piece) -> skiv::Status {
